The sibling module tests mostly check what happens when a module's answer counts. They say little about when a module must not be asked, or when its answer must not matter. Please cover these situations: the list already holds all members, a second look at the same map, a completeness test without the module's flag, an incomplete object without the OTHER mark, a reference rewrite without the view flag, an entity listed twice, and an ERASE where the 3D-view module says the other member is no part. Otherwise a needless question or a wrongly used answer could go unnoticed. The present checks must stay.

These tests run the handle lists against a fake sibling library that gives configured answers and counts its calls. `set` takes three answers: the first for the 3D-view module, the second for the hatch-behaviour module and the third for the view module. `calls` reads the matching counter. The present cases show what each answer leads to, but they hardly describe the situations in which the question should not arise at all.

`InvisibleParts` shows the gap best. Each case builds an object of `a`, `b` and `c` and lists `{a, b}`, so `c` is always missing. The expected count is `k.module ? 1 : 0`, which ties the call to the module being registered. If the completeness test asked the module about an object whose members are all listed, no case in that table would notice.

I add a `listed` column that puts `c` into the list, and an `asked` column that states the expected call count directly. Take answer 2 with the module registered. Today the list is `{a, b}`, the carrier gets the 0x8000 flag and one call is counted. In the new case the list is `{a, b, c}`, the object is complete without help, the carrier stays unmarked and the count is 0. Answer 1 with all members listed must likewise leave `added` empty.

I also add a row with no module and answer 2. The present row without a module uses answer 1, so it shows that nothing is taken in but says little about marking. With answer 2 configured and nothing registered, the object must still be incomplete and leave the list, as in the existing row.

`collect` is documented to check completeness once per map and then append the holders on each call. I therefore call it a second time, before the counter is read. The second call must give the same holders, and because it passes `withAdded` as false, its second array must stay empty. The count must still equal `asked`. In the "taken in" row a repeated question would raise it from 1 to 2, so reading the counter last makes this one check cover both calls.

The hatch-behaviour test always creates its object with the OTHER mark set to 1 and varies only the keep answer. I turn the loop into a small table and add an object whose mark is 0 while the module would answer keep. That object must leave the list and must not appear among the holders. With keep 1 and mark 1 the carrier remains listed; with keep 1 and mark 0 it does not, so the mark itself decides.

For the unmarked object I skip the 0x2000 check and the call count. The flag check looks at `map.objects()`, which should hold no such object. Whether the module is consulted before the mark is read is a detail I do not want to fix in a test. The two marked rows keep the checks they have now, including the single call.

Those map-based tests always go through `collect`, which uses the flags 0x1008 together. The interface documents the two bits separately: 0x1000 asks the 3D-view module about missing members, and 0x0008 removes incomplete objects and honours the OTHER mark. A test that calls `mvl_hand_iscomplete` directly can separate them. With both modules answering 1 and only `a` of `{a, b}` listed, flags 0 must put the carrier on the incomplete chain with no calls. Flag 0x1000 must give one call to the 3D-view module, and 0x0008 one call to the hatch-behaviour module; in both cases the carrier is on the complete chain.

I considered registering a single module key at a time instead, so that a question sent to the wrong module would show. That would depend on which of the keys serves which question, and I would have to infer that from their names. The flags and the separate counters are documented or already used by the tests, so they are a firmer base.

The view test says that entities go to the module once each, but its list names each entity once, so repetition is never tried. I list the entity with view data twice, with the plain one between. The list must have length 2 and the module must still receive one name in one call. This follows from the rule that an add never lists an entity twice.

The same test always sets 0x0400 in the request. A row with flags 0 now expects `calls(2)` to be 0. I leave the function's result unchecked there, because the request has mode 0 and the entities have no copies. The documented result should be 1, but I would want to confirm that for such a request before making it a requirement. The two rows with the flag still require the module's answer as the result.

In the ERASE test, the only alternative to answer 1 is a missing module. If the code took any answer as permission, erasing `a` would also erase `b`, and both present rounds would still pass. The new round registers the module with answer 0 and expects the outcome of the round without a module: `b` survives, the carrier's own reference is not "0" and the manual-edit mark is 1. I also require that the counter is above zero exactly when the module is registered, so that this round cannot pass simply because nothing was asked. I do not fix the exact number, since a command may well look at the object more than once.

All the counts rely on `set` starting the counters afresh. The present loops already need that, because they expect exactly one call in consecutive rounds after a `set` in each. Each round that uses a map also makes a new one, so no flag left on a record can influence the next one. Named cases go into `SCOPED_TRACE`, so a failure states the situation rather than a bare number.

The comments above the tests need to follow. The opening comment should mention the calls in which a module is not asked, and the ERASE comment should name the denying answer next to the absent module. Nothing outside the tests has to change, and the checks that exist today remain, with their expected values moved into the tables where needed.

@@ -1,6 +1,6 @@
 // The answers of the sibling modules in the handle lists: members the 3D-view module declares
 // invisible parts, objects the hatch-behaviour module keeps although incomplete, and entities with
-// view data handed to the view module.
+// view data handed to the view module; and the calls in which a module is not asked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,21 +70,27 @@
 
 // A member that is not listed counts as present when the 3D-view module declares it an invisible
 // part: answer 1 takes it into the list (ahead of the carriers, among the added members), answer 2
-// marks the carrier; other answers, or no module, leave the object incomplete.
+// marks the carrier; other answers, or no module, leave the object incomplete. The module is asked
+// about missing members only, and once per map.
 TEST_F(HandSiblings, InvisibleParts) {
   struct Case {
     const char* what;
     bool module;
     int32_t answer;
+    bool listed;  // the third member is in the list as well
     bool complete;
     bool added;
     bool marked;
-  };
-  const std::vector<Case> cases = {
-      {"taken in", true, 1, true, true, false},
-      {"marked", true, 2, true, false, true},
-      {"not a part", true, 0, false, false, false},
-      {"no module", false, 1, false, false, false},
+    int32_t asked;
+  };
+  const std::vector<Case> cases = {
+      {"taken in", true, 1, false, true, true, false, 1},
+      {"marked", true, 2, false, true, false, true, 1},
+      {"not a part", true, 0, false, false, false, false, 1},
+      {"no module", false, 1, false, false, false, false, 0},
+      {"no module to mark", false, 2, false, false, false, false, 0},
+      {"all listed, none taken in", true, 1, true, true, false, false, 0},
+      {"all listed, none marked", true, 2, true, true, false, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -93,7 +99,7 @@
     const KvDbObjectId a = entity(), b = entity(), c = entity();
     const KvDbObjectId o = complex({a, b, c}, 0);
     MvlHandMap map;
-    ASSERT_TRUE(map.makeFromIds({a, b}, 0));
+    ASSERT_TRUE(map.makeFromIds(k.listed ? KvDbObjectIdArray{a, b, c} : KvDbObjectIdArray{a, b}, 0));
     ASSERT_EQ(map.fetchObjects(0), 1);
     KvDbObjectIdArray holders, added;
     ASSERT_EQ(map.collect(&holders, &added, true), 1);
@@ -106,28 +112,89 @@
     MvlHandEntity* r = record(map.list(), o);
     EXPECT_EQ(r != nullptr, k.complete);
     EXPECT_EQ(r && (r->flags & 0x8000), k.marked);
-    EXPECT_EQ(calls(0), k.module ? 1 : 0);
+    // A second look answers the same holders without asking again.
+    KvDbObjectIdArray again, none;
+    ASSERT_EQ(map.collect(&again, &none, false), 1);
+    EXPECT_EQ(again, holders);
+    EXPECT_EQ(none, KvDbObjectIdArray{});
+    EXPECT_EQ(calls(0), k.asked);
     withdraw();
   }
 }
 
 // An incomplete object whose OTHER mark is set stays listed only while the hatch-behaviour module
-// keeps it; it stays on the complete chain either way.
+// keeps it; it stays on the complete chain either way. Without the mark the module's answer does
+// not keep it.
 TEST_F(HandSiblings, IncompleteObjectsKeptByTheirOtherMark) {
   registerModules();
-  for (int32_t keep : {1, 0}) {
-    SCOPED_TRACE(keep);
-    set(0, keep, 0);
+  struct Case {
+    const char* what;
+    int32_t keep;
+    int16_t other;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"kept", 1, 1, true},
+      {"let go", 0, 1, false},
+      {"no mark", 1, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set(0, k.keep, 0);
     const KvDbObjectId a = entity(), b = entity();
-    const KvDbObjectId w = complex({a, b}, 1);
+    const KvDbObjectId w = complex({a, b}, k.other);
     MvlHandMap map;
     ASSERT_TRUE(map.makeFromIds({a}, 0));
     ASSERT_EQ(map.fetchObjects(0), 1);
-    ASSERT_EQ(map.collect(nullptr, nullptr, false), 1);
+    KvDbObjectIdArray holders;
+    ASSERT_EQ(map.collect(&holders, nullptr, false), 1);
+    EXPECT_EQ(record(map.list(), w) != nullptr, k.listed);
+    if (k.other == 0) {
+      EXPECT_FALSE(holders.contains(w));
+      continue;
+    }
     ASSERT_NE(map.objects(), nullptr);
     EXPECT_TRUE(map.objects()->flags & 0x2000);
-    EXPECT_EQ(record(map.list(), w) != nullptr, keep == 1);
     EXPECT_EQ(calls(1), 1);
+  }
+}
+
+// The completeness test asks a module only under its flag: 0x1000 for the 3D-view module, 0x0008
+// for the hatch-behaviour module. Without them the object is incomplete whatever they would answer.
+TEST_F(HandSiblings, CompletenessAsksOnlyTheModulesOfItsFlags) {
+  registerModules();
+  struct Case {
+    const char* what;
+    int flags;
+    int16_t other;
+    bool complete;
+    int32_t askedParts;
+    int32_t askedKeep;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", 0, 1, false, 0, 0},
+      {"invisible parts", 0x1000, 0, true, 1, 0},
+      {"OTHER mark", 0x0008, 1, true, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set(1, 1, 0);
+    const KvDbObjectId a = entity(), b = entity();
+    const KvDbObjectId o = complex({a, b}, k.other);
+    MvlHandMap map;
+    ASSERT_TRUE(map.makeFromIds({a}, 0));
+    ASSERT_EQ(map.fetchObjects(0), 1);
+    MvlHandEntity* complete = nullptr;
+    MvlHandEntity* incomplete = nullptr;
+    ASSERT_EQ(mvl_hand_iscomplete(map.list(), k.flags, &complete, &incomplete), 1);
+    MvlHandEntity* r = record(map.list(), o);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(complete, k.complete ? r : nullptr);
+    if (!k.complete) {
+      EXPECT_EQ(incomplete, r);
+    }
+    EXPECT_EQ(calls(0), k.askedParts);
+    EXPECT_EQ(calls(1), k.askedKeep);
   }
 }
 
@@ -150,7 +217,8 @@
   EXPECT_GE(calls(1), 1);
 }
 
-// Entities with view data go to the view module once each; its answer is the result.
+// Entities with view data go to the view module once each, also when given twice; its answer is
+// the result. Without the flag 0x0400 the module is not called.
 TEST_F(HandSiblings, ViewDataHandedToTheViewModule) {
   registerModules();
   kvdbRegApp("MVVIT_TEST");
@@ -161,43 +229,72 @@
   kds_name e = {0, 0};
   ASSERT_EQ(kvdbEntLast(e), RTNORM);
   const KvDbObjectId plain = entity();
-  for (int32_t answer : {1, 0}) {
-    set(0, 0, answer);
+  const KvDbObjectId viewed = KvDbObjectId::fromOldId(e[0]);
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    int32_t answer;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", 0x0400, 1, true},
+      {"refused", 0x0400, 0, true},
+      {"no flag", 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set(0, 0, k.answer);
     MvlHandMap map;
-    ASSERT_TRUE(map.makeFromIds({KvDbObjectId::fromOldId(e[0]), plain}, 0));
+    ASSERT_TRUE(map.makeFromIds({viewed, plain, viewed}, 0));
+    EXPECT_EQ(mvl_hand_length(map.list()), 2);
     MvlHandRefReq request;
-    request.flags = 0x0400;
-    EXPECT_EQ(mvl_hand_calc_newref(map.list(), &request), answer);
-    EXPECT_EQ(calls(2), 1);
-    EXPECT_EQ(names(), 1);
+    request.flags = k.flags;
+    const int result = mvl_hand_calc_newref(map.list(), &request);
+    EXPECT_EQ(calls(2), k.asked ? 1 : 0);
+    if (k.asked) {
+      EXPECT_EQ(result, k.answer);
+      EXPECT_EQ(names(), 1);
+    }
   }
 }
 
 }  // namespace
 
 // ERASE of one member: when the 3D-view module declares the other members parts of the erased
-// one they go with it and the object is dissolved; without the module the object stays with its
-// other members, marked as edited by hand.
+// one they go with it and the object is dissolved; when it denies that, or without the module, the
+// object stays with its other members, marked as edited by hand.
 TEST_F(HandSiblings, EraseOfOneMemberTakesTheOthersOnlyWithTheViewModule) {
-  for (bool module : {true, false}) {
-    SCOPED_TRACE(module);
-    if (module) registerModules();
-    set(1, 0, 0);
+  struct Case {
+    const char* what;
+    bool module;
+    int32_t answer;
+    bool together;
+  };
+  const std::vector<Case> cases = {
+      {"parts", true, 1, true},
+      {"not parts", true, 0, false},
+      {"no module", false, 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.module) registerModules();
+    set(k.answer, 0, 0);
     const KvDbObjectId a = korvtest::makeLine(0), b = korvtest::makeLine(1);
     const KvDbObjectId o = complex({a, b}, 0);
     kds_name n = {0, 0};
     ASSERT_EQ(kvdbGetKdsName(n, a), Kv::eOk);
     ASSERT_EQ(kvedCommand(RTSTR, "_.ERASE", RTENAME, n, RTSTR, "", RTNONE), RTNORM);
     EXPECT_TRUE(a.isErased());
-    EXPECT_EQ(b.isErased(), module);
+    EXPECT_EQ(b.isErased(), k.together);
+    EXPECT_EQ(calls(0) > 0, k.module);
     KvDbObjectPointer<KvDbEntity> carrier(o, KvDb::kForRead, true);
     ASSERT_EQ(carrier.openStatus(), Kv::eOk);
     KvRbChain ent(carrier->xData(korvtest::objectAppId("MVLOENT").c_str()));
     const resbuf* myref = ent.get();
     while (myref && myref->restype != 1005) myref = myref->next;
     ASSERT_NE(myref, nullptr);
-    EXPECT_EQ(std::string(myref->resval.str) == "0", module);
-    EXPECT_EQ(korvtest::erasedAndManualEdit(o).second, module ? 0 : 1);
+    EXPECT_EQ(std::string(myref->resval.str) == "0", k.together);
+    EXPECT_EQ(korvtest::erasedAndManualEdit(o).second, k.together ? 0 : 1);
     withdraw();
   }
 }
